The tests check that ending a child also ends its whole process group, but nothing here checks what happens to a grandchild when the child is started with new_process_group set to false. That option promises that signals go to the child alone. A mistake there would kill unrelated processes, including the caller. Add tests that such a child is ended while its own background process keeps running. Cover Signal, Terminate with and without escalation to SIGKILL, the destructor, Wait, TryWait, and Run both on a normal exit and at its time limit.

The comment at the top of these tests lists the cleanup of process groups by Terminate, the destructor, Wait, a time limit and cancellation. That is one half of the contract. ProcessOptions also has new_process_group, which is true by default, and the library documents that Signal goes to the group when the child leads one and to the child alone otherwise. The second half needs the same attention.

The two halves fail in different ways. If group cleanup misses a process, a stray sleep lingers. If the library treats a child without its own group as a group leader, it can signal a group that does not exist and leave the child running. If it looks up the child's group and signals that instead, it hits the caller's own group, which contains the calling process. Both mistakes are easy to make in code that passes a negative pid to kill.

The tests around the places I want to extend end in GroupGone(leader) or GroupGone(p->pid()). That check is right for a child that leads a group, because then the group id is the child's pid. For a child that stays in our group it says nothing useful: no group with that id exists at all, so it would be true even if a grandchild were wrongly killed, and equally true if it were not.

What I need is the opposite observation: the grandchild is still alive after the child has been ended. The obvious probe is kill(pid, 0), but that also succeeds for a zombie, so a grandchild that had just been killed and not yet reaped would count as running. A waitpid with WNOHANG has the reverse weakness, because it can return 0 in the moment between a SIGKILL being sent and the process actually dying.

I avoid both by ending the grandchild myself with a signal the library has no reason to send, and then reading how it died. ExpectSurvived sends SIGUSR1 and reaps the process with ReapOrphan. If the grandchild was untouched, the wait status names SIGUSR1. If the library had already killed it, the status names SIGKILL or SIGTERM, because a later signal does not change the cause of death. This needs no sleep and no polling, and it also cleans up the process.

Take a shell with pid 4100 that runs "sleep 30 & echo $!; wait" and prints 4101 for its sleep. Today no check in these places follows process 4101 when new_process_group is false. With the new test, Signal(SIGTERM) ends 4100, Wait reports signal 15, and ExpectSurvived(4101) reads a wait status of 10, which is SIGUSR1 on the common Linux architectures. Had the library sent SIGKILL to 4101 first, the status would be 9 and the expectation would fail.

ExpectSurvived has one trap of its own. A pid of 0 makes kill address the caller's group, and a pid of -1 addresses nearly everything the user owns. A broken script could produce such a number, so the helper asserts that the pid is positive before it sends anything. Otherwise a failed test could bring down the test runner.

The grandchild can only be reaped here if it becomes our child when the shell dies. Each new test therefore holds a ScopedSubreaper, as the header comment describes for the existing group tests. The kernel reparents orphans while their parent exits, so once the shell has been reaped the sleep already belongs to this process and ReapOrphan can wait for it.

I considered adding a group flag to the existing tests and looping over both values. Their expectations are nearly opposite, though: one side wants SIGKILL in the grandchild and an empty group, while the other wants a survivor and has no group to check. Each body would turn into a pair of branches. Separate tests beside their counterparts read better, and a small ShInOurGroup helper keeps the option in one place, so that none of them can forget to set it.

For Signal I run the test with die_with_parent both off and on. The library documents that such children are forked from a separate long-lived thread, so there is probably a second start path, and the group option has to hold on both. The test also compares getpgid(grandchild) with getpgrp(), which proves that the sleep really sits in our group and that a stray group signal would reach it.

Terminate has two stages, so it gets two cases. A plain shell dies of SIGTERM within the 10s grace. A shell that ignores SIGTERM, and whose sleep inherits that, is killed with SIGKILL after 100ms. The second case matters most: the sleep would shrug off a misdirected SIGTERM, but it could not survive a misdirected SIGKILL. In both cases the grandchild must then die of SIGUSR1, which the scripts leave at its default action.

The destructor must still kill and reap the child itself, so that test keeps the ECHILD check on the child's pid as well as the survivor check. For Wait the shell exits on its own with code 5 and leaves the sleep behind. TryWait is documented as Wait without blocking, so the same body also polls it until it has a status, and then asks Wait for the stored one. An exit code other than 0 makes it plain that the status is the shell's own.

Run adds pipes to the picture. A surviving sleep inherits the shell's stdout, so the pipe does not reach end of file when the shell exits. The library documents a short grace for exactly this situation. With "sleep 30 & echo $!" and a limit of 20s, a Run that waited for end of file would hit its limit before the sleep finished and return an error, so requiring success pins the grace down without measuring time. The other Run test lets a 500ms limit expire and expects kErrDeadlineExceeded, a shell ended by SIGTERM, and the pid in the partial output.

These expectations rest on the library's documented behaviour, and the implementation still has to be checked against them, above all for Run at its limit while a survivor holds the pipe. I leave cancellation out, since it probably shares the path that ends a child at the time limit. The header comment gains a sentence, so that a reader knows both sides of the group option are covered.

@@ -4,7 +4,8 @@
  * subreaper status inside scoped objects, so each test puts back what it changed. The tests start
  * real programs (sh, cat, sleep, env, grep) and check exit statuses, exact error texts, pipe
  * handling, inherited descriptors and signals, and the cleanup of process groups by Terminate, the
- * destructor, Wait, a time limit and cancellation. Grandchildren are adopted through
+ * destructor, Wait, a time limit and cancellation. A child that stays in this process's group is
+ * checked to be ended alone, with its own children left running. Grandchildren are adopted through
  * ScopedSubreaper and reaped with ReapOrphan to see how they died. One test reruns this binary in
  * an orphaner role, chosen by an environment variable during static initialization.
  */
@@ -157,6 +158,23 @@
   ProcessOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// ShInOurGroup is Sh for a child that stays in this process's group instead of leading its own.
+ProcessOptions ShInOurGroup(const std::string& script) {
+  ProcessOptions o = Sh(script);
+  o.new_process_group = false;
+  return o;
+}
+
+// ExpectSurvived checks that nobody has killed an adopted grandchild, and ends it. The library has
+// no reason to send SIGUSR1, so a grandchild it had already killed shows another signal here.
+void ExpectSurvived(pid_t pid) {
+  // kill would take 0 or a negative number for a whole group, our own included.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGUSR1), 0) << strerror(errno);
+  int ws = ReapOrphan(pid);
+  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGUSR1) << ws;
 }
 
 // Splits text such as the output of `echo $$ $!` into two pids; callers check the second is
@@ -484,6 +502,27 @@
   }
 }
 
+// The child leads no group, so Signal must reach the shell alone and not its sleep, nor this
+// process, which is in the same group.
+TEST(Process, SignalWithoutAGroupReachesOnlyTheChild) {
+  ScopedSubreaper subreaper;
+  for (bool dies_with_us : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dies with its parent " << dies_with_us);
+    auto o = ShInOurGroup("sleep 30 & echo $!; wait");
+    o.stdout_mode = Stdio::kPipe;
+    o.die_with_parent = dies_with_us;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    pid_t grandchild = std::stoi(ReadLine(p->stdout_fd()));
+    EXPECT_EQ(getpgid(grandchild), getpgrp());
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    auto st = p->Wait();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->signal, SIGTERM);
+    ExpectSurvived(grandchild);
+  }
+}
+
 TEST(Process, ChildGetsOnlyStandardDescriptors) {
   // Deliberately not close-on-exec, as a careless library might leave it.
   for (bool dies_with_us : {false, true}) {
@@ -659,6 +698,33 @@
   EXPECT_TRUE(GroupGone(leader));
 }
 
+// Neither the first SIGTERM nor the SIGKILL after the grace may go further than the child when it
+// leads no group.
+TEST(Process, TerminateWithoutAGroupEndsOnlyTheChild) {
+  ScopedSubreaper subreaper;
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds grace;
+    int signal;
+  };
+  const Case cases[] = {
+      {"sleep 30 & echo $!; wait", 10s, SIGTERM},
+      {"trap '' TERM; sleep 30 & echo $!; wait", 100ms, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto o = ShInOurGroup(c.script);
+    o.stdout_mode = Stdio::kPipe;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    pid_t grandchild = std::stoi(ReadLine(p->stdout_fd()));
+    auto st = p->Terminate(c.grace);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->signal, c.signal);
+    ExpectSurvived(grandchild);
+  }
+}
+
 // Wait blocks in another thread while Terminate runs here; both must end with the same SIGTERM
 // status, whichever of the two reaches the child first.
 TEST(Process, TerminateFromAnotherThreadWakesWait) {
@@ -698,6 +764,23 @@
   EXPECT_TRUE(GroupGone(leader));
 }
 
+TEST(Process, DestructorWithoutAGroupEndsOnlyTheChild) {
+  ScopedSubreaper subreaper;
+  pid_t child = -1, grandchild = -1;
+  {
+    auto o = ShInOurGroup("sleep 30 & echo $!; wait");
+    o.stdout_mode = Stdio::kPipe;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    child = p->pid();
+    grandchild = std::stoi(ReadLine(p->stdout_fd()));
+  }
+  // The child itself is killed and reaped all the same.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  ExpectSurvived(grandchild);
+}
+
 // The leader exits 0 by itself and leaves the sleep behind; Wait is expected to report the
 // leader's success and SIGKILL the leftover.
 TEST(Process, WaitEndsWhatTheLeaderLeftBehind) {
@@ -713,6 +796,29 @@
   int ws = ReapOrphan(grandchild);
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << ws;
   EXPECT_TRUE(GroupGone(p->pid()));
+}
+
+// With no group to clean up, reaping the child by Wait or TryWait leaves its sleep alone.
+TEST(Process, WaitWithoutAGroupLeavesTheRestRunning) {
+  ScopedSubreaper subreaper;
+  for (bool polls : {false, true}) {
+    SCOPED_TRACE(polls ? "TryWait" : "Wait");
+    auto o = ShInOurGroup("sleep 30 & echo $!; exit 5");
+    o.stdout_mode = Stdio::kPipe;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    pid_t grandchild = std::stoi(ReadLine(p->stdout_fd()));
+    while (polls) {
+      auto tw = p->TryWait();
+      ASSERT_TRUE(tw) << tw.error().message();
+      if (tw->has_value()) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    auto st = p->Wait();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->code, 5);
+    ExpectSurvived(grandchild);
+  }
 }
 
 // The moved-from object reads as pid -1 and no descriptors, fails Wait and reports kErrProcessDone
@@ -751,6 +857,27 @@
   int ws = ReapOrphan(grandchild);
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << ws;
   EXPECT_TRUE(GroupGone(leader));
+}
+
+// The surviving sleep keeps the output pipes open. The limit is shorter than the sleep, so a Run
+// that waited for end of file would fail here.
+TEST(Run, ExitWithoutAGroupLeavesTheRestRunning) {
+  ScopedSubreaper subreaper;
+  auto run = base::Run(Context::Background(), ShInOurGroup("sleep 30 & echo $!"), 20s);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->status.Success()) << run->status.String();
+  ExpectSurvived(std::stoi(run->stdout_data));
+}
+
+TEST(Run, LimitWithoutAGroupEndsOnlyTheChild) {
+  ScopedSubreaper subreaper;
+  auto run = base::Run(Context::Background(), ShInOurGroup("sleep 30 & echo $!; wait"), 500ms);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(Is(run.error(), kErrDeadlineExceeded));
+  const RunResult* partial = As<RunResult>(run.error());
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->status.signal, SIGTERM);
+  ExpectSurvived(std::stoi(partial->stdout_data));
 }
 
 TEST(Run, CancelEndsTheGroup) {
